The native recorder keeps its arming state, event count and re-entry guard in plain globals, although any thread of the process can reach the watched functions. When two threads call them at once while the host is armed, a call can go unrecorded, or an event can be overwritten or left holding old data. Make recording reliable with several threads: every call that finishes recording while armed is counted, and each kept event is whole. A call still being recorded when the host disarms or clears must not turn up afterwards. Single-threaded results stay as they are.

The recorder runs inside the functions it watches. The definitions of `malloc`, `free`, `operator new` and the lock and sleep functions call `noteCall`, which passes straight on to `record`. Because these definitions serve the whole process, `record` runs on whichever thread made the call, not only on the thread where the host arms and disarms. The counter `live` already allows for this, since it is a `std::atomic<long>`. `armedFlag`, `currentEntry`, `inside` and `count` are plain variables, so concurrent use of them is a data race.

The worst of the four is `inside`. Its purpose is to stop `backtrace`, which may allocate or lock, from recording its own calls. As one variable for the process, it also silences every other thread while one thread walks its stack. If thread A is in `backtrace` and thread B calls `malloc`, B sees `inside` at 1 and returns without raising `count`. That allocation is lost, although it is exactly what the validator is looking for.

The unsynchronised increments can also do lasting damage. Suppose A and B both pass the check and `inside` reaches 2. If both then load 2 for the decrement, both store 1. From then on `inside` is never 0 while nobody is recording, so `record` returns at its first line for the rest of the run and the library looks clean.

The slots have a similar problem. With `count` at 4, two threads that are both past the guard can both take `events[4]` and mix their fields there. If both increments then succeed, `count` is 6, and `events[5]` still holds whatever an earlier round left in it. With the new code, each thread fills an `Event` of its own and copies it under a short lock. The first to get the lock writes slot 4, the second writes slot 5, and `count` is 6 with two complete events.

The guard against re-entry should therefore be `thread_local`. It is a question about one call stack: is this thread already recording? A constant-initialised `int` needs no constructor. I still test `armedFlag` first, so that an unarmed program does not touch thread-local storage on every allocation.

For the shared part, `std::mutex` is the obvious candidate, but it is wrong here: it ends up in `pthread_mutex_lock`, which is one of the functions being watched. A small spin on a `std::atomic<bool>` calls nothing at all. It is acceptable because the lock is held only for a few loads and stores and one copy of an `Event`. I keep `backtrace` outside it, since the unwinder may take locks itself and is much slower than the copy. The call to `backtrace` also stays directly in `record`, so the recorder adds no wrapper of its own to the innermost return addresses.

Another option is to record only the thread that armed. That removes most of the contention, but it changes what is reported: an allocation on a worker thread that the library starts would disappear from the results. Today such a call is recorded when the timing is kind, and the aim is to record it dependably. Reserving slots with a lone atomic increment is not enough either, because the host could then see a count that includes a slot still being filled.

The moment of disarming needs its own rule. A thread can pass the armed check, be suspended in `backtrace`, and resume after the host has disarmed, cleared and perhaps armed again for another entry. Its event would then land among events it has nothing to do with. I give each stretch between arming, disarming and clearing a number, note that number when recording begins, and keep the event only if the number still matches and the recorder is still armed. The price is that a call caught halfway is dropped rather than counted. I prefer that to making `setArmed` wait for another thread's stack walk. Setting the flag to the value it already has changes nothing, so it must not start a new number.

Once `kMaxEvents`, which is 32, is reached, further calls raise `count` without a stack walk, and I want to keep that saving. So `record` looks at `count` before it walks. If the table fills between that look and the lock, the call is merely counted. If the host clears in between, the number has changed and the event is dropped, so no event without frames gets into a slot that has just become free. This relies on clearing to reset `count` before it publishes the new number, and on `record` loading the number with acquire ordering before it loads `count`.

On the reading side, `eventCount` loads with acquire ordering and `record` stores the new count with release ordering after the copy. A host that reads a count of 3 can therefore read events 0 to 2 complete, even if another thread is adding a fourth. `event` can go on returning a reference, because a filled slot is not written again until the host clears. For one thread the outcome is the same as now: three calls while armed give a count of 3, and forty give 40 with the first 32 kept.

A test can drive `noteCall` directly from several threads that are started before arming and released through an atomic, so that thread creation adds no events. Four threads with five calls each should give exactly 20 events, each with a function name and size that belong together. Four threads with a hundred calls each should give 400, with 32 complete events kept. A further test should disarm and clear while the threads keep calling, then check that the count stays 0 until the host arms again.

@@ -2,7 +2,9 @@
 // were asked while armed, with the return addresses that led there. The
 // functions themselves are defined in hook_definitions_native.cpp, which
 // only a program that runs the checks links; without them nothing is seen,
-// and install() says so.
+// and install() says so. Any thread of the process may make such a call, at
+// any moment: an event is kept whole or not at all, and none is added once
+// the host has disarmed.
 #include "validate/hooks.h"
 
 #if !defined(_WIN32)
@@ -19,24 +21,48 @@
 
 namespace validate::hooks {
 namespace {
-bool armedFlag = false;
-uintptr_t currentEntry = 0;
-int inside = 0;  // a hook that records calls nothing that records again
-int count = 0;
+std::atomic<bool> armedFlag{false};
+std::atomic<uintptr_t> currentEntry{0};
+// A hook that records calls nothing that records again. One per thread, so
+// that a thread's recording hides no call another thread makes meanwhile.
+thread_local int inside = 0;
+std::atomic<bool> busy{false};  // see Hold
+// Goes up when the host arms, disarms or clears: a call whose recording began
+// under an earlier number is dropped.
+std::atomic<unsigned> period{0};
+std::atomic<int> count{0};
 Event events[kMaxEvents];
 std::atomic<long> live{0};
 
+// Held for every change of armedFlag, period, count and events. It spins,
+// because the C library's locks are themselves watched; call nothing under it.
+struct Hold {
+  Hold() {
+    while (busy.exchange(true, std::memory_order_acquire)) {
+    }
+  }
+  ~Hold() { busy.store(false, std::memory_order_release); }
+};
+
 void record(const char* function, size_t size) {
-  if (!armedFlag || inside > 0) return;
+  if (!armedFlag.load(std::memory_order_relaxed) || inside > 0) return;
   ++inside;
-  if (count < kMaxEvents) {
-    Event& e = events[count];
-    e.function = function;
-    e.size = size;
-    e.entry = currentEntry;
+  const unsigned begun = period.load(std::memory_order_acquire);
+  Event e{};
+  e.function = function;
+  e.size = size;
+  e.entry = currentEntry.load(std::memory_order_relaxed);
+  if (count.load(std::memory_order_relaxed) < kMaxEvents)
     e.frameCount = backtrace(reinterpret_cast<void**>(e.frames), 12);
+  {
+    Hold hold;
+    if (armedFlag.load(std::memory_order_relaxed) &&
+        period.load(std::memory_order_relaxed) == begun) {
+      const int k = count.load(std::memory_order_relaxed);
+      if (k < kMaxEvents) events[k] = e;
+      count.store(k + 1, std::memory_order_release);  // only now is the event seen
+    }
   }
-  ++count;
   --inside;
 }
 }  // namespace
@@ -59,14 +85,23 @@
 #endif
 }
 
-void setArmed(bool on) { armedFlag = on; }
+void setArmed(bool on) {
+  Hold hold;
+  if (armedFlag.load(std::memory_order_relaxed) == on) return;
+  armedFlag.store(on, std::memory_order_relaxed);
+  period.fetch_add(1, std::memory_order_release);
+}
 void setEntry(const void* function, const void*) {
-  currentEntry = reinterpret_cast<uintptr_t>(function);
+  currentEntry.store(reinterpret_cast<uintptr_t>(function), std::memory_order_relaxed);
 }
-bool armed() { return armedFlag; }
-int eventCount() { return count; }
+bool armed() { return armedFlag.load(std::memory_order_relaxed); }
+int eventCount() { return count.load(std::memory_order_acquire); }
 const Event& event(int k) { return events[k]; }
-void clearEvents() { count = 0; }
+void clearEvents() {
+  Hold hold;
+  count.store(0, std::memory_order_relaxed);  // before the new period is seen
+  period.fetch_add(1, std::memory_order_release);
+}
 long liveAllocations() { return live.load(std::memory_order_relaxed); }
 
 std::optional<long> gdiObjectCount(std::string* how) {
@@ -85,7 +120,7 @@
 void watchThrows(const std::string&) {}  // natively such an exception is caught and named
 const char* lastThrownType() { return ""; }
 
-// Called by the definitions.
+// Called by the definitions, on whichever thread made the call.
 void noteCall(const char* function, size_t size) { record(function, size); }
 void noteAllocated(void* p) {
   if (p) live.fetch_add(1, std::memory_order_relaxed);
